When creating a container fails part-way, for example because its configuration cannot be written, the half-made private area stays on the host. The next attempt with the same VEID is then refused with "Private area already exists", and someone has to delete the folder by hand.

A failed creation should clean up after itself so it can simply be repeated. It must still report the original cause, and also say so if the private area could not be removed. A root folder that existed beforehand must survive, and so must the files of another creation of the same VEID running at the same time.

createContainer works in a fixed order. It refuses if the private area already exists, makes the file tree, the root folder and the scripts folder, writes the layout marker for layout 4, writes the accounts, and writes the configuration last. Each step that fails returns -1 straight away, and nothing on those paths removes what the earlier steps made.

Writing the configuration last is a good choice for a creation that succeeds, because the container only becomes findable once it is complete. For a creation that fails, it has an awkward result. The private area is there, so the check at the top refuses a second attempt, but there is no configuration, so the container does not exist for findContainer. The control tool looks a container up with findContainer before running any verb that needs one, so removing the leftover through that tool is probably not possible either. The VEID is stuck until the folder is deleted by hand.

Take VEID 101 with layout 4, a private area of /srv/private/101, and a host whose kq-scripts folder is missing. Today the tree, the marker, the accounts and ve.conf are all written, then symlink fails with ENOENT and the call returns -1 with a message starting with "link". Once the missing folder is put right, the same call stops at "Private area already exists in /srv/private/101". With the new behaviour the first call returns -1 with the same "link" message, but /srv/private/101 is gone again, so the second call gets past that check and can finish.

The simplest remedy would be to call destroyContainer on every failure. I decide against it because it removes more than a failed creation has made. It unlinks the configuration name, the action scripts and the dump file, and it removes the root folder with everything in it. If the link cannot be made because its name has been taken in the meantime, that name belongs to somebody else and must not be deleted. The cleanup should only touch what this call created.

That makes ownership the central question. The present check uses entryExists and then makeDirs, and makeDirs accepts folders that are already there. Two creations of VEID 101 that start together can therefore both pass the check and both work in the same private area. That is already untidy, but adding a cleanup to it would make it harmful, because the creation that loses at the symlink would delete the tree of the one that succeeded.

So I want the private area to be claimed, not just checked. claimPrivateArea makes the parent folders with makeDirs and then makes the last folder with a plain mkdir, which succeeds for exactly one caller. EEXIST leads to the existing "Private area already exists in" message, so a caller that runs into a leftover folder reads the same text as before. mkdir also reports EEXIST for a dangling symbolic link, which matches what the lstat-based check does today. Any other mkdir error gets a message in this file's usual form, with the path and %m.

Splitting the path needs some care with trailing slashes. If the host's template expands to /srv/private/101/, cutting at the last slash gives /srv/private/101 as the parent. makeDirs would create it, and the mkdir that follows would report the folder as taken although this call has just made it. Removing the trailing slashes first avoids that. When the only slash is the leading one, or there is none, there is no parent to make and that step is skipped.

The remaining steps move into buildContainer, in the same order and with the configuration still last. They take the layout from files.layout, which createContainer fills in from its parameter. With the steps in one function there is a single place where a failure is noticed, so createContainer can undo the work once instead of at every return. A guard object with a destructor would also work, but it would rewrite the thread's error message while the function is returning, and I find an explicit call easier to follow.

The root folder gets different treatment from the private area. A root folder that already exists is accepted today, and that has to stay so. createContainer therefore records whether the entry was there before the build starts, and undoCreation leaves it alone in that case. Otherwise it uses rmdir, not removeTree, because the creation puts nothing inside the root folder. If something else has appeared in it, rmdir fails and the contents are safe. The result of rmdir can be ignored, since an existing root folder does not stop a later attempt.

The error message needs attention too. The framework keeps one message per thread, and removeTree sets it when it fails, so cleaning up could replace the reason the user needs to see. undoCreation copies the message first and puts it back afterwards. If the private area cannot be removed, the final message holds the original cause followed by the removal error, because in that case there really is a folder left that will block the next attempt. The copy has to be a std::string, since the pointer from getErrorMessage is only valid until the next message is set.

The configuration name itself needs no cleanup for layout 4, because creating the link is the last action and a failed symlink leaves nothing of ours behind. The real ve.conf lies in the private area and goes away with it. For layout 3 the outcome depends on ShellConfig::save leaving no file when it fails. It probably writes through writeFileAtomic, which promises an untouched target on failure, but that still has to be checked. I would rather rely on that than unlink a name that this call may not own.

Parent folders such as /srv/private stay even if this call made them. Containers share them, so another creation may be about to use them, and they do not block a repeat. The cleanup also covers only failures inside createContainer. A tool that adds a container and then fails at a later step of its own still has to deal with that itself.

Callers need no change. The signature and the 0 or -1 result stay the same, and files is filled in before any of the new steps run, so the paths are there after a failure as they are now. If a caller removes the private area itself after a failure, that should still be harmless, because removeTree accepts a missing path.

A test should make the configuration step fail for both layouts, for instance by placing a regular file where the kq-scripts folder belongs. It should then check that the call returns -1, that the message still names the original cause, that the private area is gone, and that the same call succeeds once the obstacle is removed. Further cases should pin that a root folder made beforehand, with a file in it, survives a failure, that one made by the call does not, and that an existing private area is refused with its contents intact. A template with a trailing slash deserves a case of its own, since a mistake there would refuse every creation on such a host.

@@ -2,6 +2,8 @@
  * Finds, creates and removes a container's files on the simulated host, following layouts 3 and 4.
  * The configuration path is the container's existence marker: findContainer only needs it to exist
  * and to parse. createContainer writes it last, after the private area, file tree and accounts.
+ * A creation that fails part-way removes the private area and the root folder it made, so that it
+ * can be repeated. Parent folders stay, since other containers share them.
  * The layout is read back from the private area's .ve.layout marker, not from the configuration.
  */
 #include "KQSim/Container.h"
@@ -11,10 +13,31 @@
 #include "KQC/Error.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KQSim {
 namespace {
+
+// Makes the private area's own folder, and its parents where they are missing. The folder must be
+// new: of several creations of one container only the one whose mkdir succeeds goes on, and only
+// that one may remove the folder again.
+int claimPrivateArea(const std::string& privateArea)
+{
+    // With a trailing slash the folder would count as its own parent and then look taken.
+    const std::string folder = privateArea.substr(0, privateArea.find_last_not_of('/') + 1);
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash != std::string::npos && slash != 0 && makeDirs(folder.substr(0, slash)) != 0)
+        return -1;
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return 0;
+    // EEXIST also stands for a dangling link or a plain file of that name.
+    if (errno == EEXIST)
+        KQC::setErrorMessage("Private area already exists in %s", privateArea.c_str());
+    else
+        KQC::setErrorMessage("create '%s': %m", folder.c_str());
+    return -1;
+}
 
 int privateLayout(const std::string& privateArea)
 {
@@ -28,6 +51,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return parseInt(text, layout) ? layout : 3;
+}
+
+// Takes back a creation that failed after its private area was claimed. The error message still
+// tells why the creation failed; a private area that cannot be removed is reported along with it.
+void undoCreation(const ContainerFiles& files, bool rootExisted)
+{
+    // Cleaning up may set messages of its own, so the cause is copied first.
+    const std::string cause = KQC::getErrorMessage();
+    // A creation puts nothing into the root folder, so rmdir is enough and spares anything that
+    // others put there. Errors are ignored: a root folder left behind does not block a new attempt.
+    if (!rootExisted)
+        ::rmdir(files.rootDir.c_str());
+    if (removeTree(files.privateArea) != 0) {
+        KQC::setErrorMessage("%s (the private area could not be removed: %s)", cause.c_str(),
+                             KQC::getErrorMessage());
+        return;
+    }
+    KQC::setErrorMessage("%s", cause.c_str());
 }
 
 int writeConfiguration(const ContainerFiles& files, const ConfigValues& values)
@@ -45,12 +86,31 @@
     if (config.save(target) != 0)
         return -1;
     // Layout 4 keeps the real file in the private area. The scripts-folder name is only a symbolic
-    // link to it, and creating that link fails if the name is taken.
+    // link to it, and creating that link fails if the name is taken. The name is then not ours to
+    // remove; ve.conf goes when the failed creation's private area is removed.
     if (::symlink(target.c_str(), files.configPath.c_str()) != 0) {
         KQC::setErrorMessage("link '%s' -> '%s': %m", files.configPath.c_str(), target.c_str());
         return -1;
     }
     return 0;
+}
+
+// Fills a claimed private area and makes the container findable. On failure everything made so far
+// is left for undoCreation.
+int buildContainer(const ContainerFiles& files, const ConfigValues& values)
+{
+    // Every private area has a scripts folder, whatever its layout: the
+    // repair-time action scripts go there.
+    if (makeDirs(files.fileTree()) != 0 || makeDirs(files.rootDir) != 0
+        || makeDirs(files.privateArea + "/scripts") != 0)
+        return -1;
+    if (files.layout == 4 && writeFileAtomic(files.privateArea + "/.ve.layout", "4\n") != 0)
+        return -1;
+    if (writeAccounts(files.fileTree()) != 0)
+        return -1;
+    // The configuration comes last, so the container only becomes findable once everything else
+    // has been made.
+    return writeConfiguration(files, values);
 }
 
 } // namespace
@@ -106,22 +166,16 @@
         KQC::setErrorMessage("Container %d already exists", veid);
         return -1;
     }
-    if (entryExists(files.privateArea)) {
-        KQC::setErrorMessage("Private area already exists in %s", files.privateArea.c_str());
+    if (claimPrivateArea(files.privateArea) != 0)
+        return -1;
+    // From here on the private area is this call's own, so a failure may remove it again. A root
+    // folder that was there before is used as it is and outlives a failure.
+    const bool rootExisted = entryExists(files.rootDir);
+    if (buildContainer(files, values) != 0) {
+        undoCreation(files, rootExisted);
         return -1;
     }
-    // Every private area has a scripts folder, whatever its layout: the
-    // repair-time action scripts go there.
-    if (makeDirs(files.fileTree()) != 0 || makeDirs(files.rootDir) != 0
-        || makeDirs(files.privateArea + "/scripts") != 0)
-        return -1;
-    if (layout == 4 && writeFileAtomic(files.privateArea + "/.ve.layout", "4\n") != 0)
-        return -1;
-    if (writeAccounts(files.fileTree()) != 0)
-        return -1;
-    // The configuration comes last, so the container only becomes findable once everything else
-    // has been made.
-    return writeConfiguration(files, values);
+    return 0;
 }
 
 int destroyContainer(const SimHost& host, const HostSettings& settings, const ContainerFiles& files)
